The NGI method gives a NaN unit side friction for a sand segment when the effective vertical stress at one of its ends is below zero. The relative density already treats such a stress as zero, but the friction formula still uses the negative value. The NaN is then stored as that end's friction and probably spoils the accumulated side friction as well. Sand with a negative effective stress should get zero unit side friction at that end, just as sand with zero stress does now. Results for zero and positive stresses must stay as they are.

The sand rule computes the unit side friction at one effective stress inside the `atStress` lambda of `sandFriction`. That lambda uses `sigma` twice: it passes it to `relativeDensity`, and it raises `sigma / u.pa` to the power 0.25. The two uses disagree about what a negative stress means, and that disagreement is the bug.

`relativeDensity` takes `std::max(sigma, 0.0)` before the square root, so a negative stress gives a reference resistance `q0` of 0 and the previous density is kept. The power term has no such bound. `std::pow` with a negative base and the exponent 0.25 returns NaN, so the product is NaN whatever the other factors are. Even a segment that starts at the pile head, where `zOverL` is 0 and `common` is therefore 0, does not escape, because 0 times NaN is still NaN.

Take an end where `sigma / u.pa` is -0.05 and no density has been computed yet. Today `q0` is 0, `NGI_DR` is raised from 0 to `kLowestDr`, about 0.200001, and `densityFactor` gives about 0.042. The power term is NaN, so the friction is NaN. With the stress bounded at 0 first, the density steps are identical, the power term is 0, and the friction is 0. That is also what a stress of exactly 0 gives today, so the result joins up with its neighbour at zero.

A positive stress must not move. As a worked case, let `sigma` be 1, the atmospheric pressure 2 and `qc` 100, all in the same stress unit. Then `q0` is about 31.1, the density about 0.467, `densityFactor` about 0.382 and the power term about 0.841, so the friction is about 0.32 times `common`. The bound returns a positive stress unchanged, and I keep the multiplication in the same order, so this value should stay the same down to the last bits.

I want the bound applied once, before either use of the stress. The smallest repair would be a second `std::max` inside the power term, but that leaves two separate guards that have to agree, which is exactly how the present mismatch arises. Instead, a function `sandUnitFriction` bounds the stress and hands the same value to the density and to the power term. `relativeDensity` then drops its own `std::max`, and its comment says that it expects a stress of 0 or more. The lower bound gets a name, `kLowestSandStress`, next to the other lower bounds.

To give that function a clear job, I separate what depends on the stress from what does not. The cone resistance, the atmospheric pressure and the product of depth ratio, tip, load and material factors are the same at both ends of a segment, so `sandFactors` collects them in a small struct. `sandFriction` then only fetches those factors and evaluates the friction at the two ends. `atSegmentEnds` still evaluates the bottom first and then the top, and that order matters because the density cell carries over from one evaluation to the next.

I considered returning 0 early for a stress that is not positive, without calling `relativeDensity`. That would skip the line that raises `NGI_DR` to `kLowestDr`, so the cell could end up different after a segment without stress. The NGI cells are part of what the method fills, and a caller or a test may read them. Going through the density step keeps its handling of zero stress and gives negative stress the same treatment.

Another option would be to write the bounded value back into `SIGV_ENDS`. The method is documented to do that for the bottom entry of a clay segment, which it holds at no less than 1e-10, but not for sand. Other methods probably read the same stresses, so a new side effect on sand could change their results. I therefore bound a local copy and leave the profile alone. I also do not use the clay bound of 1e-10 for sand, because it would turn the zero friction at zero stress into a small positive number.

The effect of the NaN outside this function is something I infer. The end frictions go into the segment arrays and from there into a running sum, so one bad end probably makes the sum NaN from that depth down. Whether a later limit hides it in some cases still has to be checked, but the sand rule should not produce the value in the first place.

A test should place a sand segment with a negative stress at one end and a positive stress at the other, and expect exactly 0 at the first end and the usual finite value at the second. Running it once with the negative end at the top and once at the bottom covers both evaluations. It should also compare a negative stress with a zero stress for the friction and for `NGI_DR`, and check that `SIGV_ENDS` keeps its negative entry. An ordinary segment with positive stresses should pin the unchanged values.

@@ -14,14 +14,15 @@
 
 constexpr double kLowestDr = sp(0.200001f);  // lower bound of the relative density
 constexpr double kLowestPi = sp(12.000001f); // lower bound of the plasticity index in use
+constexpr double kLowestSandStress = 0.0;    // lower bound of the effective stress in the sand rule
 constexpr double kAbsent = 1e-10;
 
-// Relative density from the cone resistance at the stress sigma; where the
-// reference resistance 22 sqrt(sigma pa) is 0 the previous density is kept.
-// The cone resistance itself is used as it is.
+// Relative density from the cone resistance at the stress sigma (0 or more);
+// where the reference resistance 22 sqrt(sigma pa) is 0 the previous density is
+// kept. The cone resistance itself is used as it is.
 double relativeDensity(EngineState& S, double qc, double sigma, double pa)
 {
-    const double q0 = 22.0 * std::sqrt(std::max(sigma, 0.0) * pa);
+    const double q0 = 22.0 * std::sqrt(sigma * pa);
     if (q0 > 0.0)
         S.NGI_DR = qc > 0.0 ? sp(0.4f) * std::log(qc / q0) : kLowestDr;
     S.NGI_DR = std::max(S.NGI_DR, kLowestDr);
@@ -30,7 +31,14 @@
 
 double densityFactor(double dr) { return sp(2.1f) * std::pow(dr - sp(0.1f), sp(1.7f)); }
 
-EndFriction sandFriction(EngineState& S, int i)
+// What the sand rule takes from the pile and the segment whatever the stress.
+struct SandFactors {
+    double qc = 0;     // cone resistance, ksf or kPa
+    double pa = 0;     // atmospheric pressure, ksf or kPa
+    double common = 0; // z / L x pa x the tip, load and material factors
+};
+
+SandFactors sandFactors(EngineState& S, int i)
 {
     const Units u = unitsOf(S);
     const double qc = coneResistance(S, i);
@@ -40,10 +48,23 @@
     const bool timberOrConcrete = S.PILE_TYPE == PileType::Timber || S.PILE_TYPE == PileType::PrecastConcrete;
     const double materialFactor = timberOrConcrete ? sp(1.2f) : 1.0;
     const double common = zOverL * u.pa * tipFactor * loadFactor * materialFactor;
-    auto atStress = [&](double sigma) {
-        const double dr = relativeDensity(S, qc, sigma, u.pa);
-        return common * densityFactor(dr) * std::pow(sigma / u.pa, 0.25);
-    };
+    return {qc, u.pa, common};
+}
+
+// Unit side friction of sand at the effective stress sigma. The density and the
+// power term take the same bounded stress: a negative stress counts as 0 and
+// gives no friction. The stress profile itself is left as it is.
+double sandUnitFriction(EngineState& S, const SandFactors& factors, double sigma)
+{
+    const double stress = std::max(sigma, kLowestSandStress);
+    const double dr = relativeDensity(S, factors.qc, stress, factors.pa);
+    return factors.common * densityFactor(dr) * std::pow(stress / factors.pa, 0.25);
+}
+
+EndFriction sandFriction(EngineState& S, int i)
+{
+    const SandFactors factors = sandFactors(S, i);
+    auto atStress = [&](double sigma) { return sandUnitFriction(S, factors, sigma); };
     return atSegmentEnds(S, i, atStress);
 }
 
